The tutorial tests choose a single section per open view, so they say nothing about what happens when a reader goes on to another one. A page left behind by an earlier choice, or a list that stops following the page, could go unnoticed. Please cover moving between sections in one open tutorial: across a heading, back up the list, away and back again, and choosing the same section twice. After each click the list's current row, the reported section and the one page on view should agree. The existing per-section test should also check the list's current row.

The sections test builds its own TutorialView for the data row it runs, looks up one item with rowTitled, clicks the middle of that row and compares selectedSection() with tag. It then examines the section that view.currentSection() returns. That shows that a section can be reached in a new view. It shows nothing about a second click, because the view goes away when the test function returns.

The second click is where a page switcher can go wrong in ways the first one hides. The view has to take away a page that an earlier click put there, put up the next one, and keep the reported index in step. An old page could stay in the widget tree, or a return to an earlier section could be ignored. Each data row of sections would still pass in those cases, since it makes one click and stops. There is a smaller gap too: after the click the test compares the index the view reports, but the lines there do not ask the list which row is current.

I add a data-driven test, movesBetweenSections, that keeps one view open and clicks several rows in turn. The alternative is to give sections a second click inside its existing body. I decide against that because its data describes one section in detail, with a class name and sample texts, and a failure would no longer say whether the section itself or the move to it is at fault. Keeping sections to one click and putting sequences in their own test leaves both failures easy to read.

The new data has three columns: the list titles to click, the indexes those clicks must produce, and the page titles that must appear. The test gathers the actual indexes and titles as it goes and compares whole lists at the end, so it never indexes parallel lists, and a mismatch in length fails as a comparison. The checks that concern the state right after a click stay inside the loop: the text of the list's current item, the visibility of the current section, and a count of exactly one TutorialSection under the view.

Take the row "there and back", which clicks Creating Zones, Record Types and Creating Zones again. Under the present lines, a row for Creating Zones clicks once, expects 3 from selectedSection() and is finished; Record Types gets a different view and expects 6. No view ever goes from 3 to 6 and back. With the new test, a single view has to yield the indexes 3, 6, 3 and the titles "Creating DNS Zones", "DNS Record Types", "Creating DNS Zones". If the page for 3 were still a child of the view after the click on Record Types, the count would be 2 and the test would fail at that step.

The row "same section twice" clicks Best Practices two times and expects 7, 7 with the same title both times. It pins down that repeating a choice neither empties the page nor stacks a second copy. I do not compare section pointers between clicks. Whether the view reuses or rebuilds a page is its own business, and a new object may occupy the address of a deleted one, so such a comparison would prove little.

Both tests need the same mouse click, so I move it into a small helper, clickRow, next to rowTitled. It clicks the same viewport position with the same button as sections does now. The new test also uses the 1000 by 760 size from sections, because the click position comes from visualItemRect and the row has to lie inside the viewport to be hit. The lookup stays in the test functions, where a missing title can fail through QVERIFY2 before anything is clicked.

I leave clicks on headings and arrow-key movement out. Their result depends on the item flags and on how the view reacts to a change of the current row, which still has to be checked before a test fixes it. No application code changes. The new expectations rest on the indexes and page titles that the per-section data probably already holds, and sections gains one comparison of the list's current text with listTitle.

@@ -27,6 +27,11 @@
             return item;
     }
     return nullptr;
+}
+
+// Clicks the middle of the item's row in the list's viewport, the way a user selects a section.
+void clickRow(QListWidget* list, QListWidgetItem* item) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 } // namespace
@@ -113,6 +118,8 @@
         QFETCH(QString, className);
         QFETCH(QString, pageTitle);
         QFETCH(QStringList, texts);
+        // Every data row gets a new view and makes one click in it; movesBetweenSections makes
+        // several clicks in the same view.
         TutorialView view;
         view.resize(1000, 760);
         view.show();
@@ -120,10 +127,8 @@
         QListWidgetItem* item = rowTitled(list, listTitle);
         QVERIFY(item);
         QVERIFY(!item->icon().isNull());
-        // Selects the section the way a user would, by clicking the middle of its row in the
-        // list's viewport.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(item).center());
+        clickRow(list, item);
+        QCOMPARE(list->currentItem()->text(), listTitle);
         QCOMPARE(view.selectedSection(), tag);
         TutorialSection* section = view.currentSection();
         QCOMPARE(QString::fromLatin1(section->metaObject()->className()), className);
@@ -143,6 +148,51 @@
                        QStringLiteral("%1-%2").arg(tag).arg(listTitle).replace(u' ', u'-'));
     }
 
+    // The rows to click one after another, and the index and page title each click must lead to.
+    void movesBetweenSections_data() {
+        QTest::addColumn<QStringList>("listTitles");
+        QTest::addColumn<QList<int>>("tags");
+        QTest::addColumn<QStringList>("pageTitles");
+        QTest::newRow("across a heading")
+            << QStringList{"Zone Settings", "Adding Records"} << QList<int>{4, 5}
+            << QStringList{"Zone Settings & Configuration", "Adding DNS Records"};
+        QTest::newRow("up the list")
+            << QStringList{"Troubleshooting", "DNS Basics"} << QList<int>{9, 1}
+            << QStringList{"Troubleshooting", "DNS Fundamentals"};
+        QTest::newRow("there and back")
+            << QStringList{"Creating Zones", "Record Types", "Creating Zones"}
+            << QList<int>{3, 6, 3}
+            << QStringList{"Creating DNS Zones", "DNS Record Types", "Creating DNS Zones"};
+        QTest::newRow("same section twice")
+            << QStringList{"Best Practices", "Best Practices"} << QList<int>{7, 7}
+            << QStringList{"DNS Best Practices", "DNS Best Practices"};
+    }
+
+    void movesBetweenSections() {
+        QFETCH(QStringList, listTitles);
+        QFETCH(QList<int>, tags);
+        QFETCH(QStringList, pageTitles);
+        TutorialView view;
+        view.resize(1000, 760);
+        view.show();
+        auto* list = view.findChild<QListWidget*>(QStringLiteral("tutorialList"));
+        QList<int> selected;
+        QStringList shown;
+        for (const QString& title : listTitles) {
+            QListWidgetItem* item = rowTitled(list, title);
+            QVERIFY2(item, qPrintable(title));
+            clickRow(list, item);
+            QCOMPARE(list->currentItem()->text(), title);
+            QVERIFY2(view.currentSection()->isVisible(), qPrintable(title));
+            // The page of the click before is gone.
+            QCOMPARE(view.findChildren<TutorialSection*>().size(), 1);
+            selected.append(view.selectedSection());
+            shown.append(view.currentSection()->title());
+        }
+        QCOMPARE(selected, tags);
+        QCOMPARE(shown, pageTitles);
+    }
+
     void aboutShowsTheVersion_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("shown");
